The between-plays tests leave gaps on the defence's side and in two-computer games. The table of refused substitutions has no human-coached row where the hurry-up and the wrong phase coincide, so it does not show which refusal wins. A changed defence is checked only without a peer. The defensive formation list and the lineup grid are not tried while a network game keeps this computer from acting. Please cover these cases, and give the fixture a short way to set up a hosted network game, so that a mistake in the defence's handlers shows up as clearly as one in the offence's.

The refusal table is meant to pin the order of the rules as well as their messages, but its human-coached rows break one rule at a time. The row "offence in a hurry-up" has the phase "OFFENSE", so only the hurry-up is wrong. The row "offence outside its call" has the hurry-up at "N", so only the phase is wrong. The defence rows follow the same pattern. The computer's offence does combine "DEFENSE" with "Y", but there the computer message is expected, so that row cannot tell the other two rules apart.

Suppose the two checks inside the offence's rule were exchanged. With controller "H", phase "OFFENSE" and hurry-up "Y", the answer would still be `hurry`. With phase "DEFENSE" and hurry-up "N", it would still be `offenseNow`. Every present human row would pass, although a user in a hurry-up outside the offence's call would now read a different message and would also get a redraw.

The order matters because the two sides differ. The comment on `CheckOffenseSubstitution` and `CheckDefenseSubstitution` says that the offence checks the hurry-up before the phase, while the defence checks the phase before the hurry-up. A later cleanup could easily make the two alike, so the asymmetry deserves a row on each side.

For the offence I use "H", "H", "DEFENSE", "Y" and expect `hurry` without a redraw. If the phase were checked first, the result would be `offenseNow` with a redraw, so both the message and the `redrawn` column would expose the exchange. For the defence I use "C", "H", "OFFENSE", "Y" and expect `defenseNow` without a redraw. The two defence refusals in the table both skip the redraw, so on that side only the message carries the proof, and that is enough because the loop compares it.

The second gap is the send to the peer. The defence's substitution test ends with a log of "scoreboard", "offense", "defense" and the remark that nothing is sent without a peer. That is the local half of the rule. If the defence's handler forgot the send, or passed the offence's side to it, that expectation would still hold. The hook writes the side into its entry, so the expected first entry for a changed defence of side 2 is "send 2".

I keep the network case in its own test and give it two clicks before the locked one. The first click has `substitute` false, and it must leave only the three redraws. The second has `substitute` true, and it must log "send 2", "scoreboard", "offense", "defense". Testing only the second click would let a handler pass that sends the lineup on every click. I also put player 9 into slot 9 of formation 1 explicitly, so that the change to player 12 is a real one whatever lineup the base fixture supplies.

The third gap is the state in which this computer may not act. The offensive formation list is tried with an unready network game and must do nothing, but the defensive list is expected to do nothing only in the offence's call, where the phase already stops it. To test the guard, the phase has to be "DEFENSE" again; otherwise the phase check could produce the same empty lists and the guard would prove nothing. Entry 4 would select formation 5, so a formation that stays at 2 shows that the choice was ignored.

The lineup grid needs the same treatment, since its declared behaviour includes returning nothing while this computer may not change anything. There I use one click twice: first locked, expecting `std::nullopt` and no window, then open, expecting player 14 and the window value 114. The second half serves as a control, because a grid that returned nothing for an unrelated reason would also pass the first half. I set `PlayClockOn` to "N" so that the clock cannot be that reason.

These cases need a hosted two-computer game several times, and the present tests spell it out through the members of the turn fake. One place sets `networked`, `hostSide` and `clientSide`, while another sets `networked` and `hostSide` but leaves the client's side unset. I prefer a fixture method, `NetworkGame`, that takes the host's side and derives the other one as 3 minus it, so 1 gives 2 and 2 gives 1. For the unready offence test this means that `clientSide` becomes 2. That should not matter, since the handler is expected to stop before it does anything.

The lock is a separate method, because a network game in which this computer may act is just as useful. `MayAct` sets both `enabled` and `ready`. I choose both because the new cases ask whether a handler respects the lock, and I would have to check the implementation to say which of the two answers each handler consults. The existing offence checks that set `enabled` or `ready` alone stay as they are, since closing both answers there would make them weaker.

An alternative is to put the network settings into the refusal table as further columns. I decide against it, because most rows are about messages in a local game, and the send depends on a lineup change that the table never makes. Separate tests keep each row readable, and a failure then names the scenario directly.

Only the tests are affected, and no handler has to behave differently. The expectations must therefore rest on documented behaviour: the order of the rules, the lineup sent before the redraws, and nothing happening while the guard is closed. I leave out a count of `turnsAsked` in the locked cases, because whether the turn is requested before an unready game is rejected still has to be checked, and these tests do not depend on it.

@@ -107,6 +107,20 @@
     session->quietMessages.shown.clear();
   }
 
+  // Makes this computer the host of a two-computer game with side `host`; the peer has the other
+  // of the sides 1 and 2. This computer may act until the test says otherwise.
+  void NetworkGame(int host) {
+    turn.networked = true;
+    turn.hostSide = host;
+    turn.clientSide = 3 - host;
+  }
+  // Sets both answers that can keep this computer from acting, for tests that ask whether a
+  // handler respects the lock. A test of one answer alone sets that member of the turn itself.
+  void MayAct(bool may) {
+    turn.enabled = may;
+    turn.ready = may;
+  }
+
   BetweenHooks log;
   BetweenPlaysSeams seams;
   std::vector<std::string> seamsRun;
@@ -146,9 +160,12 @@
       {"the computer's offence", true, "C", "H", "DEFENSE", "Y", computer, true},
       {"offence in a hurry-up", true, "H", "C", "OFFENSE", "Y", hurry, false},
       {"offence outside its call", true, "H", "H", "DEFENSE", "N", offenseNow, true},
+      // Both rules broken at once: the offence names the hurry-up, the defence below its phase.
+      {"offence outside its call in a hurry-up", true, "H", "H", "DEFENSE", "Y", hurry, false},
       {"offence in its call", true, "H", "C", "OFFENSE", "N", "", true},
       {"the computer's defence", false, "H", "C", "OFFENSE", "Y", computer, true},
       {"defence during the offence's call", false, "C", "H", "OFFENSE", "N", defenseNow, false},
+      {"defence outside its call in a hurry-up", false, "C", "H", "OFFENSE", "Y", defenseNow, false},
       {"defence in a hurry-up", false, "C", "H", "DEFENSE", "Y", hurry, false},
       {"defence in its call", false, "C", "H", "DEFENSE", "N", "", true},
   };
@@ -183,9 +200,7 @@
   BetweenGame t;
   // Side 1 is the host's, so the offence clicked below belongs to this networked game's hosting
   // computer.
-  t.turn.networked = true;
-  t.turn.hostSide = 1;
-  t.turn.clientSide = 2;
+  t.NetworkGame(1);
   // The window closed without a change: nothing refilled or sent.
   ClickOffenseMarker(*t.session, t.turn, t.seams, 3, 0);
   EXPECT_EQ(t.log.log, (Strings{"scoreboard", "offense", "defense"}));
@@ -229,6 +244,32 @@
   EXPECT_EQ(t.g.DefenseFormation, 2);
   EXPECT_NE(t.box.BlitzList.Lines, Strings{"stale"});
   EXPECT_EQ(t.log.log, (Strings{"scoreboard", "offense", "defense"})) << "no peer: nothing sent";
+}
+
+TEST(QuickSubstitution, AChangedDefenceIsSentAsItsOwnSideInANetworkGame) {
+  BetweenGame t;
+  t.Humans("C", "H");
+  t.g.PlayPhase = "DEFENSE";
+  t.NetworkGame(2);
+  // Somebody other than player 12, so that the window's edit below is a real change.
+  t.slots.lineups.DefenseLineup[2][1][9] = 9;
+  // The window closed without a change: redrawn, but nothing sent.
+  ClickDefenseMarker(*t.session, t.turn, t.box, t.seams, 9, 0);
+  EXPECT_EQ(t.log.log, (Strings{"scoreboard", "offense", "defense"}));
+
+  t.Clear();
+  t.substitute = true;
+  ClickDefenseMarker(*t.session, t.turn, t.box, t.seams, 9, 0);
+  // The defending side's lineup goes out, not that of the side with the ball.
+  EXPECT_EQ(t.log.log, (Strings{"send 2", "scoreboard", "offense", "defense"}));
+
+  // While this computer may not act, the click does not even hide the card.
+  t.Clear();
+  t.MayAct(false);
+  ClickDefenseMarker(*t.session, t.turn, t.box, t.seams, 9, 0);
+  EXPECT_TRUE(t.seamsRun.empty());
+  EXPECT_TRUE(t.log.log.empty());
+  EXPECT_TRUE(t.Shown().empty());
 }
 
 TEST(FormationLists, TheOffensiveFormationInUseRefillsNothing) {
@@ -278,8 +319,7 @@
   // Back in the offence's own call, so that only the unready network game can be what stops the
   // list.
   t.g.PlayPhase = "OFFENSE";
-  t.turn.networked = true;
-  t.turn.hostSide = 1;
+  t.NetworkGame(1);
   t.turn.ready = false;
   ChooseOffenseFormation(*t.session, t.turn, t.seams, 0);
   EXPECT_EQ(t.g.OffenseFormation, 5);
@@ -331,6 +371,16 @@
   ChooseDefenseFormation(*t.session, t.turn, t.box, t.seams, 4);
   EXPECT_EQ(t.g.DefenseFormation, 2);
   EXPECT_TRUE(t.seamsRun.empty());
+
+  // Back in the defence's own call, so that only the locked network game can stop the list.
+  t.Clear();
+  t.g.PlayPhase = "DEFENSE";
+  t.NetworkGame(2);
+  t.MayAct(false);
+  ChooseDefenseFormation(*t.session, t.turn, t.box, t.seams, 4);
+  EXPECT_EQ(t.g.DefenseFormation, 2);
+  EXPECT_TRUE(t.seamsRun.empty());
+  EXPECT_TRUE(t.log.log.empty());
 }
 
 TEST(GameLineups, TheRosterWindowOnTheSidesUnitThenBothFormationsRedrawn) {
@@ -394,6 +444,23 @@
   EXPECT_EQ(ClickLineupGrid(*t.session, t.turn, t.seams, 2, 0), std::nullopt);
 }
 
+TEST(LineupGrid, NoPlayerWindowWhileThisComputerMayNotAct) {
+  BetweenGame t;
+  t.NetworkGame(1);
+  // The clock is off, so it cannot be what keeps the window away.
+  t.g.PlayClockOn = "N";
+  t.slots.lineups.OffenseLineup[1][1][4] = 14;
+  std::vector<int> windows;
+  t.seams.PlayerWindow = [&](int side, int player) { windows.push_back(side * 100 + player); };
+  t.MayAct(false);
+  EXPECT_EQ(ClickLineupGrid(*t.session, t.turn, t.seams, 1, 4), std::nullopt);
+  EXPECT_TRUE(windows.empty());
+  // The same click once this computer may act again.
+  t.MayAct(true);
+  EXPECT_EQ(ClickLineupGrid(*t.session, t.turn, t.seams, 1, 4), 14);
+  EXPECT_EQ(windows, std::vector<int>{114});
+}
+
 TEST(PlayHistory, TheButtonsStepThroughThePlaysAndStopAtBothEnds) {
   BetweenGame t;
   ReplayNarrator narrator;
